The tests for a refused number, one too long to convert, cover only the "Применить" and "OK" buttons and stop once the message is shown. Their own comment says the dialog stays open so the user can correct the number, but nothing checks that a corrected number is then accepted. Enter pressed in the box that holds the long number is not tried either. Please cover Enter for each of the three boxes, and check that a refused number, once corrected, is applied without a second message, with the other boxes and the slider taken as they were left.

The present test, numberTooLongChangesNothing, runs six rows: three boxes, each with byOk false or true. It types 9, 8 and 3000, moves the slider to 7, replaces one box with kTooLong and clicks Button3 or Button1. Then it checks that one message was collected, that the dialog is still visible, that the settings are still 6, 6, 2000 and 4, that the history is empty and that the long text is still in its box. All of that describes the moment just after the refusal, and the test ends there.

Two things are missing. The comment above the checks gives the reason for leaving the dialog open, namely that the user can correct the number, yet no correction is made. A dialog that went on refusing after the first failure, or that dropped the other entries at that point, would satisfy all the present checks. Also, the byOk column has room for only two ways of applying, so the key a user is most likely to press while typing has no row.

Enter deserves its own rows because TForm3 overrides keyPressEvent, so the key may well reach the apply code by a different route than a click. I expect it to end in the same conversion and the same error box, since the class has one function, ApplyReportingErrors, that reports a failed box. A test should pin that result down without relying on how the key gets there. For the same reason I send the key to the box that holds the long number, as happens when someone types it and presses Enter at once.

A bool cannot express three ways, so the column has to change. A second bool for Enter would allow a meaningless combination of OK and Enter, so I prefer one column with three named values. I use a plain enum and store it in the table as int. An enum column would have to match the metatype that QTest expects for it, whereas int needs no registration. The casts in the rows are the small price for that.

The action itself belongs in Fixture, because two tests now need it. One helper returns a box by its number, from 1 to 3, and another applies the dialog in the chosen way. The existing test then loses its local array and its conditional click and reads as a statement of what the user does. Box only returns a pointer held by the dialog, so it can be const. The member order in Fixture stays as it is, so the comment about construction and destruction still holds.

For the correction I want a separate test. Adding it to the end of numberTooLongChangesNothing would make that name false, because the second half changes the settings on purpose. The new test, refusedNumberCanBeCorrected, takes its rows from the existing data function, so both tests always run the same nine combinations, and a fourth way of applying would reach both of them.

Take box 1 with "OK". Today the row puts 99999999999999999999 into Edit1, clicks Button1, finds one message and dlinax still 6, and finishes. The new test starts in the same way, then puts "9" back into Edit1 and clicks Button1 again. It expects the settings file and a single history line to hold 9, 8, 3000 and 7, the count of messages to stay at 1, and the dialog to be closed.

Take box 3 with Enter, which has no row at present. In the existing test, Enter in Edit3 with the long number must give one message and leave the dialog visible with tim at 2000. In the new test, Edit3 goes back to "3000" and a second Enter must store the same four values and close the dialog. With "Применить" the stored values are again the same, but the dialog must remain visible, so the visibility check depends on the way used.

The corrected text is read from the box before the long number replaces it. This gives 9, 8 or 3000 according to the box, so every row shares one expected result and needs no extra column. Only that one box is typed anew. The other two boxes and the slider are deliberately left alone after the refusal, so the stored 7 shows that the slider position survived the message. The starting file holds 6, 6, 2000 and 4, so none of the four expected values could come from it by accident.

Comparing the whole history file also settles how often the values were applied. Game records the settings each time ApplySettings is called, so a refused attempt that still got through, or a key press that applied twice, would leave an additional line and fail the comparison. The checks in the existing test stay as strict as they are now; only the way they reach the box and the button changes. The comment that counts six rows has to say nine, and the remark about "OK" leaving the dialog open should mention Enter as well.

@@ -34,6 +34,9 @@
 // still read and cut to 32 bits.
 const QString kTooLong = QStringLiteral("99999999999999999999");
 
+// The ways to apply what is typed. The test tables hold them as int, which needs no registration.
+enum ApplyWay { kByApplyButton, kByOkButton, kByEnter };
+
 // The expected history bytes are built here, apart from the code under test: CP1251 text ending in
 // CR LF. Lines can be added together to expect several records.
 QByteArray HistoryLine(int dlinax, int dlinay, int tim, int legko) {
@@ -68,6 +71,22 @@
         dialog.Edit1->setText(width);
         dialog.Edit2->setText(height);
         dialog.Edit3->setText(time);
+    }
+
+    // The box with the given number, 1 to 3.
+    QLineEdit* Box(int number) const {
+        QLineEdit* const boxes[] = {dialog.Edit1, dialog.Edit2, dialog.Edit3};
+        return boxes[number - 1];
+    }
+
+    // Applies the dialog in the given way. Enter goes to the box with the given number, as when a
+    // user presses it while typing there; the buttons do not depend on the box.
+    void Apply(int way, int box) {
+        if (way == kByEnter) {
+            QTest::keyClick(Box(box), Qt::Key_Return);
+        } else {
+            (way == kByOkButton ? dialog.Button1 : dialog.Button3)->click();
+        }
     }
 
     // The order of the members matters: the paths need the directory, the game needs the paths,
@@ -332,33 +351,32 @@
         }
     }
 
-    // Each of the three boxes is tried with both buttons, six rows in all.
+    // Each of the three boxes is tried with both buttons and with Enter, nine rows in all.
     void numberTooLongChangesNothing_data() {
         QTest::addColumn<int>("box");
-        QTest::addColumn<bool>("byOk");
+        QTest::addColumn<int>("way");
         for (int box = 1; box <= 3; ++box) {
-            QTest::addRow("Edit%d, Применить", box) << box << false;
-            QTest::addRow("Edit%d, OK", box) << box << true;
+            QTest::addRow("Edit%d, Применить", box) << box << int(kByApplyButton);
+            QTest::addRow("Edit%d, OK", box) << box << int(kByOkButton);
+            QTest::addRow("Edit%d, Enter", box) << box << int(kByEnter);
         }
     }
 
     void numberTooLongChangesNothing() {
         QFETCH(int, box);
-        QFETCH(bool, byOk);
+        QFETCH(int, way);
         // These values differ from the defaults and from those typed below, so a reset to defaults
         // or a partial apply would show.
         Fixture f(SettingsFileBytes(6, 6, 2000, 4));
         f.dialog.show();
         f.Type(QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("3000"));
         f.dialog.TrackBar1->setValue(7);
-        QLineEdit* const boxes[] = {f.dialog.Edit1, f.dialog.Edit2, f.dialog.Edit3};
-        // The box numbers start at 1 and the array at 0. The other two boxes and the slider hold
-        // good values, which must not be applied either.
-        boxes[box - 1]->setText(kTooLong);
-        (byOk ? f.dialog.Button1 : f.dialog.Button3)->click();
-
-        // One message is shown, and even "OK" leaves the dialog open with the long number in
-        // place, so the user can correct it.
+        // The other two boxes and the slider hold good values, which must not be applied either.
+        f.Box(box)->setText(kTooLong);
+        f.Apply(way, box);
+
+        // One message is shown, and even "OK" and Enter leave the dialog open with the long
+        // number in place, so the user can correct it.
         QCOMPARE(errors_.size(), 1);
         QVERIFY(f.dialog.isVisible());
         QCOMPARE(f.settings.dlinax, 6);
@@ -367,7 +385,34 @@
         QCOMPARE(f.settings.legko, 4);
         QCOMPARE(ReadBytes(f.settingsPath), SettingsFileBytes(6, 6, 2000, 4));
         QVERIFY(ReadBytes(f.historyPath).isEmpty());
-        QCOMPARE(boxes[box - 1]->text(), kTooLong);
+        QCOMPARE(f.Box(box)->text(), kTooLong);
+    }
+
+    // The same nine rows: the way that met the refusal must work once the number is corrected.
+    void refusedNumberCanBeCorrected_data() { numberTooLongChangesNothing_data(); }
+
+    void refusedNumberCanBeCorrected() {
+        QFETCH(int, box);
+        QFETCH(int, way);
+        Fixture f(SettingsFileBytes(6, 6, 2000, 4));
+        f.dialog.show();
+        f.Type(QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("3000"));
+        f.dialog.TrackBar1->setValue(7);
+        const QString corrected = f.Box(box)->text();
+        f.Box(box)->setText(kTooLong);
+        f.Apply(way, box);
+        QCOMPARE(errors_.size(), 1);
+
+        // Only the refused box is typed anew. The other two and the slider must still hold what
+        // they held before the message.
+        f.Box(box)->setText(corrected);
+        f.Apply(way, box);
+
+        // No second message, and a single history line: the refused attempt left none.
+        QCOMPARE(errors_.size(), 1);
+        QCOMPARE(f.dialog.isVisible(), way == kByApplyButton);
+        QCOMPARE(ReadBytes(f.settingsPath), SettingsFileBytes(9, 8, 3000, 7));
+        QCOMPARE(ReadBytes(f.historyPath), HistoryLine(9, 8, 3000, 7));
     }
 
     void gameWindowTakesTheNewSizeAtOnce_data() {
